The plain and layered Green-Ampt kernels take a cell count, but their tests only ever run one cell. A kernel that used the first cell's soil for the whole grid, or stopped at the first dry cell, would pass. Add a test that runs several cells with different ponds and conductivities together, and requires each cell to end as it does when run alone.

The `column` fixture holds 1-based vectors, but `surface()` returns a fixed cell count of 1, so a kernel called through it never gets past the first cell. Both `green_ampt_infil` and `layered_green_ampt` work on per-cell arrays, and their most likely indexing mistakes need a second cell to show. Reading `conductivity[1]` for every cell is one such mistake. Leaving the cell loop at a dry cell, instead of moving on to the next one, is another.

The fixture is the right place to start, because its vectors can already grow and only the literal count stops them. I derive the count from `ov.size() - 1` and add a small member that appends a cell with its own pond and conductivity. A default `column` has two elements in `ov`, so `surface()` still gives 1 and its present users get what they get today. With two appended cells `ov` has four elements and the count is 3. A separate grid fixture would repeat the same six vectors for no gain. Appending can reallocate the vectors, so the views must be taken afterwards, and the comment should say so.

For the expected values I compare with one-cell runs of the same kernel rather than with new numbers. How accurate a single column is makes a separate question; here the only claim is that neighbours do not matter. The choice of cells does matter, though. Cell 1 is the usual 10 m pond, cell 2 has only 0.004 m and runs dry, and cell 3 has 10 m with twice the conductivity. Putting the shallow cell in the middle means that a loop ending at a dry cell leaves cell 3 short. Cell 3 needs the deep pond as well: if it ran dry, its infiltrated depth would equal its supply whichever conductivity the kernel used, and the mistake would stay hidden.

As an example, take suction times deficit as 3.3 cm and one hour of ponding. The Green-Ampt equation gives about 3.27 cm at 1 cm/h and about 5.07 cm at 2 cm/h. Under the present fixture only the first of these cells can be run, so a kernel that always uses the first conductivity looks correct. With three cells, that kernel would leave cell 3 near 3.27 cm, while the cell run alone reaches about 5.07 cm, and the comparison fails.

The layered kernel takes its conductivity from the soil class, so the third cell needs a class of its own. I copy type 1 to type 2 and double the conductivity slot of each layer, which also checks that `cell_soil_type` is looked up per cell. The test should pin pond and infiltrated depth for both kernels, plus the front depth for the layered one. I use tight tolerances rather than exact equality, because a compiler may evaluate a loop over several cells with slightly different rounding. A last check that cell 2 has emptied keeps the dry-cell situation from quietly disappearing if someone changes the ponds later.

@@ -35,7 +35,7 @@
     return 0.5 * (lo + hi);
 }
 
-// One cell's surface and soil arrays (1-based).
+// Surface and soil arrays (1-based) of one cell, or of more after add_cell.
 struct column {
     // Element 0 is padding for the 1-based cells. The 10 m pond outlasts the longest run of six
     // hours, so the column stays ponded throughout, as the implicit equation assumes.
@@ -43,8 +43,18 @@
     std::vector<double> k{0.0, ks_cm_h / 360000.0}, psi{0.0, psi_cm / 100.0}, m{0.0, deficit};
     // The views returned here and by soil() point into this column's vectors, so the column must
     // outlive them, and a kernel's writes show up directly in ov, f and rate.
-    infil_surface surface() { return {1, ov.data(), f.data(), rate.data()}; }
+    infil_surface surface() { return {static_cast<int>(ov.size()) - 1, ov.data(), f.data(), rate.data()}; }
     green_ampt_soil soil() { return {k.data(), psi.data(), m.data(), nullptr}; }
+    // Appends a cell with its own pond (m) and conductivity (cm/h). The vectors may move, so views
+    // taken earlier must not be used afterwards.
+    void add_cell(double pond_m, double cell_ks_cm_h) {
+        ov.push_back(pond_m);
+        f.push_back(0.0);
+        rate.push_back(0.0);
+        k.push_back(cell_ks_cm_h / 360000.0);
+        psi.push_back(psi_cm / 100.0);
+        m.push_back(deficit);
+    }
 };
 
 // Two identical layers over a third, as a layered soil class.
@@ -141,6 +151,43 @@
     EXPECT_EQ(c.ov[1], 0.0);
     EXPECT_DOUBLE_EQ(c.rate[1], 1e-5 / 60.0 * 360000.0);
     EXPECT_DOUBLE_EQ(c.f[1], 0.02 + 1e-5);
+}
+
+TEST(GreenAmpt, CellsRunTogetherMatchEachCellOnItsOwn) {
+    column grid, layered_grid;
+    for (column* c : {&grid, &layered_grid}) {
+        c->add_cell(0.004, ks_cm_h);       // runs dry between two ponded cells
+        c->add_cell(10.0, 2.0 * ks_cm_h);  // stays ponded, so its depth shows its conductivity
+    }
+    const std::vector<double> pond = grid.ov;
+    // Type 2 is type 1 with twice the conductivity in every layer, for the third cell.
+    auto table = layered_class(5.0, 10.0);
+    table[2] = table[1];
+    for (int layer = 0; layer < 3; ++layer)
+        table[2].value[static_cast<std::size_t>(soil_slot_ks + layer)] = 2.0 * ks_cm_h;
+    const std::vector<int> type{0, 1, 1, 2};
+    std::vector<double> z(4, 0.0);
+    for (int step = 0; step < 60; ++step) {
+        green_ampt_infil(grid.surface(), grid.soil(), 60.0);
+        layered_green_ampt(layered_grid.surface(), {&table, type.data(), z.data()}, 60.0);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        column alone, layered_alone;
+        alone.ov[1] = layered_alone.ov[1] = pond[i];
+        alone.k[1] = grid.k[i];
+        const std::vector<int> type_alone{0, type[i]};
+        std::vector<double> z_alone{0.0, 0.0};
+        for (int step = 0; step < 60; ++step) {
+            green_ampt_infil(alone.surface(), alone.soil(), 60.0);
+            layered_green_ampt(layered_alone.surface(), {&table, type_alone.data(), z_alone.data()}, 60.0);
+        }
+        EXPECT_NEAR(grid.ov[i], alone.ov[1], 1e-12) << "cell " << i;
+        EXPECT_NEAR(grid.f[i], alone.f[1], 1e-12) << "cell " << i;
+        EXPECT_NEAR(layered_grid.ov[i], layered_alone.ov[1], 1e-12) << "cell " << i;
+        EXPECT_NEAR(layered_grid.f[i], layered_alone.f[1], 1e-12) << "cell " << i;
+        EXPECT_NEAR(z[i], z_alone[1], 1e-9) << "cell " << i;
+    }
+    EXPECT_LT(grid.ov[2], 1e-9);  // the shallow pond did run dry
 }
 
 // Redistribution cell of one column with rain at a fixed rate.
